The soak program joins captured RTP datagrams in arrival order. A datagram dropped by its own capture socket therefore shifts the audio after it and fails the run as a sequence break, although the proxy sent it. Compare the relayed stream and the tone by sequence number, and leave lost audio out of the comparison. Up to one datagram in a thousand dropped by the capture may pass. Datagrams that the proxy left out, repeated, reordered or sent with a different length must fail the run. Show both kinds of loss and where the first ten gaps lie.

The relayed check passes Samples(packets, 2) to Follow, and the tone check measures Samples(packets, 3). Samples joins payloads in arrival order, so the position of a frame in the vector says nothing about datagrams that did not arrive. When one is missing, everything behind it moves forward by its length. Follow and the tone windows then work on audio that has been closed up over the hole.

The verdict makes this worse. Both blocks set failed when SequenceBreaks(packets) is not zero, and a sequence break looks the same whether the proxy skipped a number or the capture socket overflowed. In a run held for minutes, the second case says nothing about the engine, yet it produces FAILED together with a lag jump that reads like a starved buffer.

Take a 600-second run, which is 60 loops of kPeriodFrames, or 28,800,000 sent frames. Suppose a datagram holds one 4 ms frame, that is 192 frames at 48 kHz, and the capture socket drops one in the middle. Under the present lines, the stream stops matching at the hole, and the search finds a lag 192 frames smaller. Follow counts one jump, 4.0 ms wide, and matched ends at 28,799,808. The run fails on the sequence break, on the jump and on the matched count, all from one local loss.

With the stream placed by sequence number, the same loss leaves a silent slot of 192 frames, and the audio behind it stays where it belongs. The lag does not move, jumps stays 0, lost becomes 192, and matched plus lost is 28,800,000. The run passes as long as the capture dropped few enough datagrams. If the sequence gap comes without a matching drop count, it is charged to the sender and the run fails.

The support code I include already has what this needs. RtpCapture keeps the socket's drop count with each datagram, and Place lays a capture out by sequence number, marks absent slots and splits the missing ones between capture and sender. I prefer that to a second reordering scheme here. Raising the capture thread to realtime priority is another option, but it makes drops rarer without telling them apart, and it would compete with the audio cycle whose timing this program measures.

Place needs the number of frames per slot. I take it from the first datagram instead of deriving it from kFrameMs, because the soak judges the audio and has so far made no claim about how the driver splits it into datagrams. A later datagram of another length then counts as mis-sized and fails the run. That check is necessary, because a short payload in a fixed slot is filled up with zeros instead of shifting the stream. If the first payload is empty, the slot length falls back to one frame, so nothing divides by zero.

Follow should take a PlacedStream for both of its callers. The recording has no datagrams, so I wrap its samples as a stream with one slot that is present. Its lost count is then always 0, and its condition is still that every sent frame matched at one lag, with no wrong frames and no jumps. The alternative is a second version of Follow for recordings, and two versions of the same matching loop would drift apart.

Inside Follow, the absence test has to come before the match and silence tests. Absent slots hold zeros, so without that order a hole would be counted as silence that the engine produced. The loop also has to stop at matched plus lost. If it stopped at matched alone, it would run on past the end of the sent audio, looking for frames that were lost earlier.

The search for a new lag needs the same care. It demands 256 matching frames in a row, and a hole within that window would reject the correct candidate. I therefore let the window skip absent frames and require 256 that arrived. Without any loss this is exactly the present rule. A real jump next to a hole is still found, because the slots keep the timing across it.

Tolerating capture loss needs a limit, since a capture that missed half the stream would otherwise pass with very little compared. I allow at most one dropped datagram per thousand slots. A stream of 2,500 slots may lose two, while three make 3 times 1000, which exceeds 2,500, and the run fails. The limit is strict enough that a passing run still means nearly all the audio was checked.

The tone needs its own treatment. At 1 kHz, 192 frames are exactly four periods, so a dropped datagram of that length closes up today without a phase step, and the residual does not notice it. Once the slot is kept as zeros, the windows over it would show a large residual, so I skip any 10 ms window that is not fully present and print how many were skipped. The amplitude currently comes from ten continuous seconds, in which a hole would lower the result. I build it from the kept windows instead. Each window is 480 frames, or ten periods, so the kept ones join without a phase step. With no loss, these are the same ten seconds of samples.

Two limits remain. The drop counter covers the whole life of the socket, so a drop before the first kept datagram can excuse one gap that the sender really made. Also, FindLag knows nothing of absent slots, and a hole inside the short stretch it compares could give a wrong first lag. That would show up as a jump or as wrong frames, so it leads to a failed run and not to a false pass. I accept both, because they need a loss at one particular moment.

The packet and sequence-break lines stay in the report, and a line per capture follows with the missing datagrams, the share dropped by the socket, and the repeated, reordered and mis-sized counts. The first ten gaps are listed with their time in the stream, so that a loss can be compared with what else the machine was doing. The relayed and recorded summaries gain the lost count. The comment at the top has to change too, because it says that every relayed sample must match.

A test of this should use a hand-built vector of packets. With one packet removed and a drop count of 1 on the packets after it, the result should be no jumps, lost equal to one slot, and a pass when there are at least a thousand slots. The same vector with a drop count of 0 should fail, and so should one with two packets swapped or one repeated. An unbroken vector should give the same track as today. For the tone, one removed packet should leave bad at 0 and the amplitude at 0.5.

@@ -3,10 +3,13 @@
 // ffmpeg loops a 10-s WAV of speech-like stereo noise as 16-bit RTP into proxy A; A -> B relays it to a
 // capture socket and, through B's second remote address, to proxy C, whose link feeds a recording driver
 // with one 16-bit WAV subscriber per channel; a test-signal driver's 1 kHz tone of gain 0.5 goes out
-// through proxy D as 24-bit RTP. Every relayed and recorded sample must match the source at one lag, the
-// recordings must last as long as the cycles ran, and the tone must have no break; where a starved
-// buffer makes the stream resume at another lag, the jumps are counted and shown. Also shown: the time
-// one audio cycle took (p50, p99, max) and the cycles that started more than one period late.
+// through proxy D as 24-bit RTP. Every captured and every recorded sample of the noise must match the
+// source at one lag, the recordings must last as long as the cycles ran, and the tone must have no break;
+// where a starved buffer makes the stream resume at another lag, the jumps are counted and shown.
+// The captured streams are laid out by sequence number: a datagram the proxy left out fails the run, one
+// the capture socket dropped is counted apart and left out of the comparison, up to one in a thousand.
+// Also shown: the time one audio cycle took (p50, p99, max) and the cycles that started more than one
+// period late.
 #include "engine/main_road_support.h"
 #include "engine_bench_brain.h"
 #include "support/reserved_port.h"
@@ -24,14 +27,79 @@
 
 constexpr uint32_t kFrameMs = 4;
 constexpr size_t kPeriodFrames = 10 * kRate;
+// The frames that must match in a row before a stream counts as resumed at another lag.
+constexpr size_t kResumeFrames = 256;
+// A capture that dropped more than one datagram in this many leaves too little to judge by.
+constexpr size_t kSlotsPerCaptureDrop = 1000;
+// The gaps of a captured stream that are shown one by one.
+constexpr size_t kShownGaps = 10;
+
+// A capture's datagrams laid out by sequence number. The first one sets the length of a slot; those of
+// another length are counted.
+PlacedStream PlaceCapture(const std::vector<RtpCapture::Packet>& packets, unsigned width)
+{
+    const size_t frames = packets.empty() ? 0 : packets.front().payload.size() / (width * kChannels);
+    return Place(packets, width, std::max<size_t>(frames, 1));
+}
+
+// A recording as a stream of one slot that is there: it has no datagrams to lose.
+PlacedStream WholeStream(std::vector<float> samples)
+{
+    PlacedStream whole;
+    whole.samples = std::move(samples);
+    whole.framesPerPacket = std::max<size_t>(whole.Frames(), 1);
+    whole.present.assign(1, true);
+    return whole;
+}
+
+// Whether the count frames from the first on all arrived.
+bool AllArrived(const PlacedStream& stream, size_t first, size_t count)
+{
+    for (size_t f = first; f < first + count; ++f) {
+        if (!stream.Has(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sender's datagrams were in order and complete, but for the few the capture may drop.
+bool CaptureHolds(const PlacedStream& stream)
+{
+    return stream.MissingAtSender() == 0 && stream.repeated == 0 && stream.reordered == 0 &&
+           stream.misSized == 0 &&
+           stream.MissingAtCapture() * kSlotsPerCaptureDrop <= stream.present.size();
+}
+
+void PrintCapture(const char* name, const PlacedStream& stream)
+{
+    std::printf("%s: %zu datagrams missing (%zu dropped by the capture socket, %zu by the sender), "
+                "%zu repeated, %zu reordered, %zu of another length\n",
+                name, stream.missing, stream.MissingAtCapture(), stream.MissingAtSender(), stream.repeated,
+                stream.reordered, stream.misSized);
+    size_t shown = 0;
+    for (size_t slot = 0; slot < stream.present.size() && shown < kShownGaps; ++slot) {
+        const size_t first = slot;
+        while (slot < stream.present.size() && !stream.present[slot]) {
+            ++slot;
+        }
+        if (slot > first) {
+            std::printf("%s: gap of %zu datagrams at %.3f s\n", name, slot - first,
+                        double(first * stream.framesPerPacket) / kRate);
+            ++shown;
+        }
+    }
+}
 
 // A received stereo stream followed against the looped source: every frame either matches the source
-// (within 1.5 steps of 16 bits) at the current lag, is silence, or is wrong. Where the stream stops
-// matching and resumes at another lag (a starved buffer drops or inserts audio), the lag jumps.
+// (within 1.5 steps of 16 bits) at the current lag, is silence, was lost with its datagram, or is wrong.
+// Where the stream stops matching and resumes at another lag (a starved buffer drops or inserts audio),
+// the lag jumps.
 struct Track
 {
     long lag = -1;
     size_t matched = 0;
+    size_t lost = 0;    // in datagrams that did not arrive
     size_t silent = 0;  // inside the stream
     size_t wrong = 0;
     size_t jumps = 0;
@@ -53,23 +121,44 @@
     return true;
 }
 
-Track Follow(const std::vector<float>& received, const std::vector<float>& period, size_t sentFrames)
+// Whether the next kResumeFrames frames that arrived, from frame r on, all match the source at the lag.
+bool ResumesAt(const PlacedStream& received, size_t r, const std::vector<float>& period, long lag)
+{
+    const size_t frames = received.Frames();
+    size_t matched = 0;
+    for (; matched < kResumeFrames && r < frames; ++r) {
+        if (!received.Has(r)) {
+            continue;
+        }
+        if (!Matches(received.samples, r, period, lag)) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == kResumeFrames;
+}
+
+Track Follow(const PlacedStream& received, const std::vector<float>& period, size_t sentFrames)
 {
     Track track;
     // The source loops, so any lag below its period will do; ffmpeg may take seconds to start.
-    track.lag = FindLag(received, period, kPeriodFrames - 1);
+    track.lag = FindLag(received.samples, period, kPeriodFrames - 1);
     if (track.lag < 0) {
         return track;
     }
-    const size_t frames = received.size() / kChannels;
-    constexpr size_t kWindow = 256;
+    const size_t frames = received.Frames();
     long lag = track.lag;
-    for (size_t r = size_t(lag); r < frames && track.matched < sentFrames; ++r) {
-        if (Matches(received, r, period, lag)) {
+    for (size_t r = size_t(lag); r < frames && track.matched + track.lost < sentFrames; ++r) {
+        // Before the test for silence: an absent slot holds zeros.
+        if (!received.Has(r)) {
+            ++track.lost;
+            continue;
+        }
+        if (Matches(received.samples, r, period, lag)) {
             ++track.matched;
             continue;
         }
-        if (received[r * kChannels] == 0.0f && received[r * kChannels + 1] == 0.0f) {
+        if (received.samples[r * kChannels] == 0.0f && received.samples[r * kChannels + 1] == 0.0f) {
             ++track.silent;
             continue;
         }
@@ -77,11 +166,7 @@
         long found = -1;
         for (long candidate = lag - long(kRate / 2); candidate <= lag + long(2 * kRate) && found < 0;
              ++candidate) {
-            size_t i = 0;
-            while (i < kWindow && r + i < frames && Matches(received, r + i, period, candidate)) {
-                ++i;
-            }
-            found = i == kWindow ? candidate : -1;
+            found = ResumesAt(received, r, period, candidate) ? candidate : -1;
         }
         if (found >= 0) {
             ++track.jumps;
@@ -96,12 +181,19 @@
     return track;
 }
 
+// Whether every sent frame was found at one lag, but for those lost with their datagrams.
+bool TrackHolds(const Track& track, size_t sentFrames)
+{
+    return track.lag >= 0 && track.wrong == 0 && track.jumps == 0 &&
+           track.matched + track.lost == sentFrames;
+}
+
 void Print(const char* name, const Track& track, size_t sentFrames)
 {
-    std::printf("%s: first lag %.1f ms, %zu of %zu sent frames matched, %zu silent, %zu wrong, %zu lag jumps "
-                "(widest %.1f ms)\n",
-                name, track.lag * 1000.0 / kRate, track.matched, sentFrames, track.silent, track.wrong,
-                track.jumps, track.widestJumpMs);
+    std::printf("%s: first lag %.1f ms, %zu of %zu sent frames matched, %zu lost, %zu silent, %zu wrong, "
+                "%zu lag jumps (widest %.1f ms)\n",
+                name, track.lag * 1000.0 / kRate, track.matched, sentFrames, track.lost, track.silent,
+                track.wrong, track.jumps, track.widestJumpMs);
 }
 
 }  // namespace
@@ -189,12 +281,13 @@
         const size_t total = size_t(loops) * kPeriodFrames;
         {
             const auto packets = outB.Packets();
-            const Track relayed = Follow(Samples(packets, 2), period, total);
+            const PlacedStream placed = PlaceCapture(packets, 2);
+            const Track relayed = Follow(placed, period, total);
             std::printf("relayed: %zu packets, %zu sequence breaks\n", packets.size(),
                         SequenceBreaks(packets));
+            PrintCapture("relayed", placed);
             Print("relayed", relayed, total);
-            failed |= SequenceBreaks(packets) != 0 || relayed.lag < 0 || relayed.wrong != 0 ||
-                      relayed.jumps != 0 || relayed.matched != total;
+            failed |= !CaptureHolds(placed) || !TrackHolds(relayed, total);
         }
         {
             std::vector<float> channel[2];
@@ -226,31 +319,44 @@
                 recording.push_back(channel[0][f]);
                 recording.push_back(channel[1][f]);
             }
-            const Track recorded2 = Follow(recording, period, total);
+            const Track recorded2 = Follow(WholeStream(std::move(recording)), period, total);
             Print("recorded", recorded2, total);
-            failed |= recorded2.lag < 0 || recorded2.wrong != 0 || recorded2.jumps != 0 ||
-                      recorded2.matched != total;
+            failed |= !TrackHolds(recorded2, total);
         }
         {
             const auto packets = outD.Packets();
-            const auto tone = Samples(packets, 3);
+            const PlacedStream placed = PlaceCapture(packets, 3);
+            const std::vector<float>& tone = placed.samples;
             size_t first = 0;
             while ((first + 1) * kChannels <= tone.size() && tone[first * kChannels] == 0.0f) {
                 ++first;
             }
             const size_t window = kRate / 100;
             double worst = -300;
-            size_t windows = 0, bad = 0;
-            for (size_t f = first; (f + window) * kChannels <= tone.size(); f += window, ++windows) {
+            size_t windows = 0, skipped = 0, bad = 0;
+            // The first 10 s of whole windows. A window is ten periods of the tone, so leaving one out
+            // makes no phase step.
+            std::vector<float> heard;
+            for (size_t f = first; (f + window) * kChannels <= tone.size(); f += window) {
+                if (!AllArrived(placed, f, window)) {
+                    ++skipped;
+                    continue;
+                }
+                ++windows;
                 const double residual = SineResidualDb(tone, f, window, 1000);
                 worst = std::max(worst, residual);
                 bad += residual > -80 ? 1 : 0;
-            }
-            const double amplitude = Amplitude(Channel(tone, kChannels, 0, first, 10 * kRate), 1000, kRate);
+                if (heard.size() < 10 * kRate) {
+                    const auto part = Channel(tone, kChannels, 0, f, window);
+                    heard.insert(heard.end(), part.begin(), part.end());
+                }
+            }
+            const double amplitude = Amplitude(heard, 1000, kRate);
             std::printf("tone: %zu packets, %zu sequence breaks, amplitude %.4f, %zu windows of 10 ms, worst "
-                        "residual %.1f dB, %zu above -80 dB\n",
-                        packets.size(), SequenceBreaks(packets), amplitude, windows, worst, bad);
-            failed |= SequenceBreaks(packets) != 0 || bad != 0 || std::fabs(amplitude - 0.5) > 0.005;
+                        "residual %.1f dB, %zu above -80 dB, %zu skipped for lost datagrams\n",
+                        packets.size(), SequenceBreaks(packets), amplitude, windows, worst, bad, skipped);
+            PrintCapture("tone", placed);
+            failed |= !CaptureHolds(placed) || bad != 0 || std::fabs(amplitude - 0.5) > 0.005;
         }
     }
     std::filesystem::remove_all(root);
